The start window's setup code states the same facts in several places. Each example graph picture is described by two separate lists that agree only by index, and the scale mode is worked out from that index, so a reordering in one list silently gives a picture the wrong description. The label colouring repeats the control lookup, the two exchange files are deleted by twin statements, and the Exit button and the close box each spell out the leaving sequence. State each of these once, with the window looking, reading out, translating and exiting exactly as it does today.

The weak point is the set of four example pictures. `kPictureNames` holds the label names at file level, while `pictureDescriptions` holds the accessible descriptions inside `wireControls`. Only the index joins the two arrays, and a third fact, the scale mode, is computed as `i + 1` in `decorate`. The comment that starts with "Order matters" admits this, but a comment does not stop anyone from sorting one array and forgetting the other.

Such a mistake would also be hard to notice. The compiler accepts any order, the pictures still appear, and only the accessible name of a label is wrong, so a sighted developer sees nothing unusual. I therefore want one record per picture that holds the scale mode, the label name and the description, and one loop that applies all three.

Taking `Picture5` as an example, today it is index 1. `decorate` calls `LoadExampleGraphPicture(1 + 1, ...)` for it, and `wireControls` gives it entry 1 of the other array, "Linear - Log スケールのグラフ例". In the new table the record reads 2, "Picture5" and that same text, so the label gets the picture of scale mode 2 and the same description without any index. If someone swaps the first two names in the present array, `Picture5` shows graph 1 and is announced as Linear - Linear, which is consistent only because both loops read that array; if someone swaps the descriptions instead, picture and text disagree. With one record per picture, moving a record moves its facts together.

Storing the scale mode explicitly is a deliberate choice. I could keep `i + 1` over an array of records, but then the order would still carry meaning and the warning comment would have to stay. The parameter of `LoadExampleGraphPicture` is a scale mode from 1 to 4, so a `scaleMode` field says directly what is passed.

Translation is the part that needs care. The descriptions are marked with `QT_TR_NOOP` inside a member function, where lupdate takes the context from the enclosing class. A table in the unnamed namespace has no enclosing class, so that macro would probably extract the texts without a context or under a wrong one. I use `QT_TRANSLATE_NOOP` with the context `mirendo::Form2`, which is the class name that `tr()` looks up for this class. The source texts stay character for character the same, so existing translations still match. The alternative is to leave the table as a local array in `decorate` and keep `QT_TR_NOOP`, but that puts data in the middle of code that reads better as a plain loop.

Setting the accessible name moves from `wireControls` into the picture loop of `decorate`. The constructor probably runs both functions one after the other, so the labels should have their descriptions before anyone can use the window. The description belongs with the picture anyway, not with the buttons. The accessible name of `command4` stays in `wireControls`, because it concerns a button and its wrapped caption.

The second repetition is the colouring. `SetTextColour` takes one widget, so each call in `decorate` wraps its own `c.get<QLabel>(...)`, and the dark blue labels need a loop around the call. If the helper takes the form's controls and a list of names, each colour needs one call with its list. `Label8` and `Label22` are both set to `QColor(255, 0, 0)` today, so they share a call; `Label9` keeps `QColor(255, 255, 0)` and the eight text labels keep `QColor(0, 0, 160)`. The helper still copies each label's own palette and changes only `WindowText`, so the other roles are untouched. It names `std::initializer_list`, so I include that standard header directly and do not lean on another header for it.

Grouping the two red labels means that `Label22` is coloured before `Label9`. That has no effect, because each call touches only the labels it names. A missing label still stops the program while the window is built, since the lookup goes through `FormControls::get` as before.

The third repetition is in leaving the window. `deleteExchangeFiles` has two statements that differ only in the file name constant, and a loop over the two constants expresses that. The request file is still removed first, both paths are still resolved against the working directory at the moment of the call, and a failed removal is still ignored. I also put each of the two comments directly above the statement it describes, because at present the remark about missing files sits above the `QDir` line.

`Command2_Click` deletes the files and emits `exitRequested`, and `closeEvent` does the same with `event->accept()` in between. I let `closeEvent` accept the event and then call `Command2_Click`. A separately named private member would perhaps read a little better, but it needs a declaration in the class, and that is too much for two statements. A short comment above the slot says that it serves both ways out.

This does move `accept()` ahead of the file deletion. Accepting only sets a flag on the event, and the deletion does not look at the event, so nothing observable changes. For a click on Exit the sequence remains delete, then emit. For the close box it becomes accept, delete, emit, where today it is delete, accept, emit. The order that matters is that both files are gone when `exitRequested` is emitted, because receivers are promised exactly that, and it holds on both paths.

A test should build the window and check, for each of the four labels, that the accessible name matches the scale mode of its picture, for example that `Picture1` has "Log - Linear スケールのグラフ例" and the pixmap of mode 3. It should check the `WindowText` colour of `Label8`, `Label9`, `Label22` and one blue label. For leaving, it should create both exchange files in a temporary working directory, then click Exit in one case and close the window in the other, and check inside a slot on `exitRequested` that the files no longer exist and that the signal arrives once.

@@ -20,16 +20,21 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace mirendo {
 
 namespace {
 
-// Changes only the WindowText role of a copy of the widget's palette, so its other colours stay; a
-// QLabel draws its text in that role.
-void SetTextColour(QWidget* widget, QColor colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+// Gives the named labels of the form one text colour. Changes only the WindowText role of a copy of
+// each label's palette, so its other colours stay; a QLabel draws its text in that role.
+void SetTextColour(const FormControls& c, std::initializer_list<const char*> names, QColor colour) {
+    for (const char* name : names) {
+        auto* label = c.get<QLabel>(name);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
 }
 
 // The size is set in pixels, so the title keeps its size whatever the screen's point-to-pixel
@@ -43,9 +48,22 @@
     return font;
 }
 
-// Order matters: index i shows example graph i + 1 and gets description i, so Picture4 is Linear -
-// Linear and Picture2 is Log - Log.
-const char* const kPictureNames[4] = {"Picture4", "Picture5", "Picture1", "Picture2"};
+// One example graph picture: the scale mode it shows, the label it is put on and what screen
+// readers say for it.
+struct ExamplePicture {
+    int scaleMode;
+    const char* label;
+    const char* description;
+};
+
+// The descriptions are only marked for translation here, in the context Form2::tr() looks them up
+// in; decorate() translates them.
+const ExamplePicture kExamplePictures[] = {
+    {1, "Picture4", QT_TRANSLATE_NOOP("mirendo::Form2", "Linear - Linear スケールのグラフ例")},
+    {2, "Picture5", QT_TRANSLATE_NOOP("mirendo::Form2", "Linear - Log スケールのグラフ例")},
+    {3, "Picture1", QT_TRANSLATE_NOOP("mirendo::Form2", "Log - Linear スケールのグラフ例")},
+    {4, "Picture2", QT_TRANSLATE_NOOP("mirendo::Form2", "Log - Log スケールのグラフ例")},
+};
 
 } // namespace
 
@@ -60,17 +78,17 @@
     // The title twice: the red copy shows as a shadow under the yellow one.
     for (const char* name : {"Label8", "Label9"})
         c.get<QLabel>(name)->setFont(TitleFont());
-    SetTextColour(c.get<QLabel>("Label8"), QColor(255, 0, 0));
-    SetTextColour(c.get<QLabel>("Label9"), QColor(255, 255, 0));
-    SetTextColour(c.get<QLabel>("Label22"), QColor(255, 0, 0));
-    for (const char* name :
-         {"Label2", "Label3", "Label4", "Label5", "Label15", "Label16", "Label17", "Label18"})
-        SetTextColour(c.get<QLabel>(name), QColor(0, 0, 160));
-    for (int i = 0; i < 4; ++i) {
-        auto* picture = c.get<QLabel>(kPictureNames[i]);
+    SetTextColour(c, {"Label8", "Label22"}, QColor(255, 0, 0));
+    SetTextColour(c, {"Label9"}, QColor(255, 255, 0));
+    SetTextColour(c,
+                  {"Label2", "Label3", "Label4", "Label5", "Label15", "Label16", "Label17", "Label18"},
+                  QColor(0, 0, 160));
+    for (const ExamplePicture& example : kExamplePictures) {
+        auto* picture = c.get<QLabel>(example.label);
         picture->setFrameShape(QFrame::Box);
         // The picture is made at the label's size from the form, so it fills the boxed frame.
-        picture->setPixmap(LoadExampleGraphPicture(i + 1, picture->size()));
+        picture->setPixmap(LoadExampleGraphPicture(example.scaleMode, picture->size()));
+        picture->setAccessibleName(tr(example.description));
     }
     auto* picture3 = c.get<QLabel>("Picture3");
     picture3->setPixmap(SmallGraphPicture(picture3->size()));
@@ -83,12 +101,6 @@
     auto* command4 = c.get<QPushButton>("Command4");
     // The caption of Command4 is wrapped; screen readers get it in one piece.
     command4->setAccessibleName(tr("ファイルデータの書式例"));
-    // Marked for translation here, translated by tr() in the loop below.
-    const char* const pictureDescriptions[4] = {
-        QT_TR_NOOP("Linear - Linear スケールのグラフ例"), QT_TR_NOOP("Linear - Log スケールのグラフ例"),
-        QT_TR_NOOP("Log - Linear スケールのグラフ例"), QT_TR_NOOP("Log - Log スケールのグラフ例")};
-    for (int i = 0; i < 4; ++i)
-        c.get<QLabel>(kPictureNames[i])->setAccessibleName(tr(pictureDescriptions[i]));
     // Row by row: the two big buttons, the format examples beside them, then Exit.
     setTabOrder(command1, command4);
     setTabOrder(command4, command3);
@@ -101,23 +113,24 @@
 }
 
 void Form2::deleteExchangeFiles() {
+    // Resolved against the working directory at the moment of the call.
+    const QDir dir(QDir::currentPath());
     // A file that is missing or cannot be removed is passed over.
-    const QDir dir(QDir::currentPath());
-    // Resolved against the working directory at the moment of the call.
-    QFile::remove(dir.filePath(QString::fromLatin1(exchange::kRequestFileName)));
-    QFile::remove(dir.filePath(QString::fromLatin1(exchange::kResultFileName)));
+    for (const char* name : {exchange::kRequestFileName, exchange::kResultFileName})
+        QFile::remove(dir.filePath(QString::fromLatin1(name)));
 }
 
+// Leaves the start window, for the Exit button and the close box alike.
 void Form2::Command2_Click() {
     deleteExchangeFiles();
     emit exitRequested();
 }
 
-// Accepting lets the window close; the program's end is left to whoever handles exitRequested.
+// Accepting lets the window close; the rest is as for Exit, and the program's end is left to
+// whoever handles exitRequested.
 void Form2::closeEvent(QCloseEvent* event) {
-    deleteExchangeFiles();
     event->accept();
-    emit exitRequested();
+    Command2_Click();
 }
 
 } // namespace mirendo
